The schedule worker tests can hold the worker before a computation, but once the gate is opened it stays open, so nothing can be checked between two computations. The tests also compare only delivered results, not which requests were computed. Let a test pass the worker on one computation at a time and see which requests it started. Use this to cover a burst of requests for the date being computed, and a new request for a date already delivered. A test that fails while the worker is held should end with its failure, not hang.

The fixture `held_worker` has a gate in `before_compute`: the worker takes the mutex, increments `arrived`, notifies, and waits until `open` is true. `open` starts as false, and `release()` is what sets it to true. After that call the predicate holds for every later computation, so the worker runs freely for the rest of the test. The fixture therefore gives exactly one controlled moment, which is the time before the gate opens.

That is too little for a class whose rules depend on what is being computed when a request comes in. Once `open` is true, a test that queues a further request cannot know whether the worker is computing, idle or already past that date. Any expectation about cancellation at a second or third computation would depend on thread timing, and the header comment of this file rules out sleeping as a remedy.

The second gap is in what the tests can observe. `delivered()` lists finished requests with their dates and markers, but a request that was computed and then cancelled leaves no trace there. A request that was replaced in the queue leaves no trace either. The worker's declared purpose is that a burst of changes costs one result, so the difference between computed and thrown away, and not computed at all, is worth checking. `arrived` counts the computations but does not say which requests they belonged to.

For the gate I give each computation a turn number, which is the value of `arrived` after its increment, and compare it with a count of computations that are allowed through. The wait ends when `open` is true or when `turn <= allowed`. `let_one_through()` raises `allowed` by one under the mutex and notifies. With `allowed` at 0 and `open` at false, the first computation waits exactly as it does today, and `release()` keeps its meaning of opening the gate for good.

An obvious alternative is a method that sets `open` to true and has the worker set it back to false after passing. I decide against that because the two tokens would merge if a test called the method twice before the worker woke up: the flag would be true once, and one permission would be lost. A count does not lose permissions, and it also works when the permission is given before the worker arrives. Resetting `open` would moreover blur the meaning of `release()`, on which the existing tests rely.

To record the requests, the gate appends the id of the request's first task to `started`. The helper that builds requests gives each one a single to-do whose id tells it apart, so `r.input.tasks.front().id` is the same marker that `delivered()` reports through the first block of the result. The vector is written under the fixture's mutex, and `started_markers()` returns a copy under the same mutex, which matches how `delivered()` reads `results`. I keep `arrived`, because the existing waits use it and it reads well in a condition.

The gate also needs care when a test ends early. `ASSERT_TRUE` returns from the test function, and if that happens before `release()`, the gate is still shut. `worker` is then destroyed, and its destructor probably joins the thread, as `stop()` is declared to wait for it. A worker held in `cv.wait` would never finish, so the failure would turn into a hang. Stepping makes this more likely, since there are now assertions between two held computations. A destructor on `held_worker` that calls `release()` solves it: the destructor body runs before any member is destroyed, so the gate is open by the time the worker is torn down.

The first new test covers the burst. Marker 1 for `D` is held at the gate, then markers 2 and 3 are queued for the same date. According to the worker's header, a request for the date being computed cancels that computation, and one for a date that is already queued takes the old one's place. `queued()` should therefore be 2, because the request being computed counts as well. After one step the worker reaches the gate with marker 3, and nothing has been delivered. Marker 4 then cancels 3 in the same way, and after another step `queued()` is 1.

With the present fixture that sequence cannot be written deterministically. Suppose the test calls `release()` after queuing marker 3. The worker drops 1 and goes straight on to 3, and marker 4 may arrive before, during or after that computation, so either {D, 4} alone or {D, 3} followed by {D, 4} would be a correct outcome. With the new gate the worker stands at turn 2 while `allowed` is 1, so marker 4 certainly arrives while 3 is being held. The delivered list is then {D, 4}, and the started markers are 1, 3 and 4.

The second new test covers the opposite case, where nothing may be cancelled. Marker 1 for `D` and marker 2 for `D + 86400` are queued, and one step lets marker 1 finish. I wait for `arrived == 2` rather than for the first result, because at that point the worker is certainly on the next date, and delivery happens on the same thread before it gets there. Marker 3 for `D` is then an ordinary new request, `queued()` is 2, and the three results come out as {D, 1}, {D + 86400, 2} and {D, 3}.

Two of the existing tests gain one check each. Where the delivered markers are 1 and 3, the started markers must also be 1 and 3, which shows that no other request cost a computation. Where the delivered markers are 2 and 9, the started markers must be 1, 2 and 9, which shows that the cancelled request had really reached the worker and was dropped afterwards. The checks on `delivered()` stay as they are.

I leave one point out on purpose. The header's wording suggests that a replacing request keeps the position of the old one among several waiting dates, but I would want to check the implementation of `queue()` before fixing that order in a test. The new tests do not depend on it, because in the burst the replaced request is the only one waiting. I also correct the comment on the gate and the file's opening comment, since both should mention that computations can now pass singly.

@@ -1,6 +1,7 @@
 // The worker's queue: a request for a queued date takes the old one's place,
 // one for the date being computed cancels it. The worker is held at a known
-// point by the test, never by sleeping.
+// point by the test, never by sleeping, and can be let on one computation at
+// a time.
 
 #include "schedule/schedule_worker.h"
 #include "time/calendar.h"
@@ -18,12 +19,15 @@
 
 const time::stored_date D = time::make_date(2026, 3, 11);
 
-// A gate the worker waits at before each computation until the test opens it.
+// A gate the worker waits at before each computation until the test lets that
+// one through or opens the gate for good.
 struct held_worker {
     std::mutex m;
     std::condition_variable cv;
     bool open = false;
+    int allowed = 0;  // computations let through one by one
     int arrived = 0;  // computations that reached the gate
+    std::vector<std::int32_t> started;  // their markers, in order
     std::vector<std::unique_ptr<schedule_request>> results;
     schedule_worker worker{[this](std::unique_ptr<schedule_request> r) {
         std::lock_guard<std::mutex> lock(m);
@@ -33,14 +37,18 @@
 
     held_worker()
     {
-        worker.before_compute = [this](const schedule_request&) {
+        worker.before_compute = [this](const schedule_request& r) {
             std::unique_lock<std::mutex> lock(m);
-            ++arrived;
+            const int turn = ++arrived;
+            started.push_back(r.input.tasks.front().id);
             cv.notify_all();
-            cv.wait(lock, [this] { return open; });
+            cv.wait(lock, [&] { return open || turn <= allowed; });
         };
         worker.start();
     }
+    // A test that fails early leaves the gate shut; the worker could not be
+    // joined then.
+    ~held_worker() { release(); }
     // A request whose single to-do's id tells the requests apart.
     static std::unique_ptr<schedule_request> request(time::stored_date date, std::int32_t marker)
     {
@@ -59,11 +67,25 @@
         std::unique_lock<std::mutex> lock(m);
         return cv.wait_for(lock, std::chrono::seconds(20), done);
     }
+    // Lets one more computation through; the one after it waits again.
+    void let_one_through()
+    {
+        std::lock_guard<std::mutex> lock(m);
+        ++allowed;
+        cv.notify_all();
+    }
+    // Opens the gate for good.
     void release()
     {
         std::lock_guard<std::mutex> lock(m);
         open = true;
         cv.notify_all();
+    }
+    // The requests that reached the gate, the cancelled ones included.
+    std::vector<std::int32_t> started_markers()
+    {
+        std::lock_guard<std::mutex> lock(m);
+        return started;
     }
     std::vector<std::pair<time::stored_date, std::int32_t>> delivered()
     {
@@ -87,6 +109,7 @@
     ASSERT_TRUE(h.wait([&] { return h.results.size() == 2; }));
     using P = std::pair<time::stored_date, std::int32_t>;
     EXPECT_EQ(h.delivered(), (std::vector<P>{{D, 1}, {D + 86400, 3}}));
+    EXPECT_EQ(h.started_markers(), (std::vector<std::int32_t>{1, 3}));
 }
 
 TEST(schedule_worker, a_request_for_the_date_being_computed_cancels_it)
@@ -102,6 +125,47 @@
     ASSERT_TRUE(h.wait([&] { return !h.results.empty() && h.results.back()->input.date == D + 2 * 86400; }));
     using P = std::pair<time::stored_date, std::int32_t>;
     EXPECT_EQ(h.delivered(), (std::vector<P>{{D, 2}, {D + 2 * 86400, 9}}));
+    EXPECT_EQ(h.started_markers(), (std::vector<std::int32_t>{1, 2, 9}));
+}
+
+TEST(schedule_worker, a_burst_for_the_date_being_computed_delivers_the_last_request)
+{
+    held_worker h;
+    h.worker.queue(held_worker::request(D, 1));
+    ASSERT_TRUE(h.wait([&] { return h.arrived == 1; }));
+    h.worker.queue(held_worker::request(D, 2));  // cancels 1
+    h.worker.queue(held_worker::request(D, 3));  // takes 2's place
+    EXPECT_EQ(h.worker.queued(), 2u);
+    h.let_one_through();
+    ASSERT_TRUE(h.wait([&] { return h.arrived == 2; }));  // 3 is being computed
+    EXPECT_TRUE(h.delivered().empty());
+    h.worker.queue(held_worker::request(D, 4));  // cancels 3
+    h.let_one_through();
+    ASSERT_TRUE(h.wait([&] { return h.arrived == 3; }));
+    EXPECT_TRUE(h.delivered().empty());
+    EXPECT_EQ(h.worker.queued(), 1u);
+    h.release();
+    ASSERT_TRUE(h.wait([&] { return h.results.size() == 1; }));
+    using P = std::pair<time::stored_date, std::int32_t>;
+    EXPECT_EQ(h.delivered(), (std::vector<P>{{D, 4}}));
+    EXPECT_EQ(h.started_markers(), (std::vector<std::int32_t>{1, 3, 4}));
+}
+
+TEST(schedule_worker, a_delivered_date_can_be_requested_again)
+{
+    held_worker h;
+    h.worker.queue(held_worker::request(D, 1));
+    h.worker.queue(held_worker::request(D + 86400, 2));
+    ASSERT_TRUE(h.wait([&] { return h.arrived == 1; }));
+    h.let_one_through();
+    ASSERT_TRUE(h.wait([&] { return h.arrived == 2; }));  // D is done, the next day held
+    using P = std::pair<time::stored_date, std::int32_t>;
+    EXPECT_EQ(h.delivered(), (std::vector<P>{{D, 1}}));
+    h.worker.queue(held_worker::request(D, 3));  // cancels nothing
+    EXPECT_EQ(h.worker.queued(), 2u);
+    h.release();
+    ASSERT_TRUE(h.wait([&] { return h.results.size() == 3; }));
+    EXPECT_EQ(h.delivered(), (std::vector<P>{{D, 1}, {D + 86400, 2}, {D, 3}}));
 }
 
 TEST(schedule_worker, stop_discards_what_is_queued)
